The lookup lists have logic that needs no screen, but much of it is tested only through the single drive of the real windows. The validation tests answer with a canned result in place of a list, so a list that opens at the wrong row would go unnoticed.

Please extend the lookup tests to cover:
- where lists of each kind open
- what taking a row leaves for the caller's fields
- which lists offer marks, including persons of a mail database
- how switching the person order resets the type-ahead and can start from the top

Existing checks must stay.

The validations and the lists behind them meet at one point. A validation finds a record, leaves it in its file's buffer, and the list is supposed to open there. In these tests the base fixture puts a hook in place of the list, and that hook records the kind and returns a fixed answer. The tests can therefore say that a list would open and what the fields hold, but not which row the user would see selected.

The comment at the top of the file promises one drive of the windows themselves, and that drive is the natural place where opening and taking a row get exercised. One drive is a thin basis for behaviour that varies by kind, though. LookupList is declared as the list's logic without a screen, with open, take, result, response, marksOffered and sortOrder all public, so most of this can be checked directly and cheaply.

I considered adding more modal drives, one for each kind and situation. That would work, but each one needs a dialog and simulated keys, and a failure could come from the window just as well as from the logic. Building a LookupList inside the hook gives me the same meeting point without a screen. The validation still runs in full, and the list is built while the validation has its file open and its record in the buffer.

The hook I want therefore keeps recording the kind, builds the list, opens it, and stores the name of the selected row in openedAt. For persons it passes the id from PER to open, because the person list is documented to open at the person it is given. For the other kinds it passes 0. It then returns the list's own result, which is 0 because no row was taken, so the validation sees a cancelled list.

One side effect needs care. The list engine reads each row of a page through the same record buffer that the validation used. After the list has opened, the buffer no longer reliably holds the record the validation found. In the tests that use this hook I check the returned result and openedAt, and I leave the fields alone. The fields after a listed validation are already compared in the existing table, where no list reads the file.

Two values show the difference. With "(All sections)" and the lookup button, the recording hook tells a test only that a section list opened. With the list built in the hook, openedAt must be "01 General", because a cleared record leads to the first section. With the person text "Bz", which no last name starts with, openedAt must be "Baker,Bob", the nearest person before it.

The word list is the exception among the four, since it always opens at its first word whatever the validation found. The typed text "chee" with the button shows this well. The field is completed to CHEESE with id 901 and count 1, yet the list opens at BREAD. I add the field half of that to the existing table, next to "butter", and the opening half to the new one. The present word cases all end at BREAD or at blank, so none of them could tell the first word from the word found.

The new table needs the same choice between ValidateSection, ValidateThread and ValidateWord that the existing loop makes with a nested conditional. Copying that expression would put the field sizes 35, 50 and 40 in two places. I move the choice into a fixture helper, validateField, and let both loops call it. The arguments stay the same, so the existing cases check exactly what they check today.

Opening the person list by id deserves its own lines. Given 11, it must select Baker, and given 10, it must select Smith. Given 99, which no person has, it must fall back to the first person, Adams. I ask for 99 last, when Smith is selected, so that a list which simply kept its old page would fail.

Taking a row has a clear contract: take reads the selected record into the file's buffer again and returns false on an empty page. I start with a section list that has read nothing, where take must return false and the result must stay 0. After filling the list and selecting the second row, I clear the buffer before taking it. Without that clearing, values left over from filling the page could hide a take that reads nothing.

After a successful take, result and response must both be 1, and the fill functions must produce what the caller would get. For the section row that is id 503, "03 Hardware" and count 8. I do the same for one row each of threads, words and persons. The person row is Baker, who was added with 1 sent and 2 received, so the two counts differ and a swap between them would show.

Marks are the next gap. The present lines show that the word list refuses a mark, but marksOffered, which says whether the mark keys mark at all, should agree with those refusals. I check it for sections and threads, for members of a forum and for words. Then I set the database type to mail, where persons can be marked, and mark Adams for deletion. The row must turn to the delete colour, and a fresh read of person 12 must show mark 2.

The person tabs have two documented effects that are easy to break: the type-ahead starts anew on a switch, and the switch can start at the top of the new order. With the clock standing still, keys join into one text. I type B by last name, switch to the address order and type J. A fresh text "J" finds john@smith, while a leftover "BJ" would stop at bob@bake, so the selected row tells the two apart. Switching back to names from the top must then select Adams rather than keep Smith.

What stays open is whether a validation copies the record into the fields again after its list reports a taken row. The declaration says only that the hook's result is the list's, so I do not pin this down through the hook. The taken row is checked on the list itself. The comment at the top of the file also has to name the two new subjects, the record a list opens at and the row taken from it.

@@ -1,8 +1,9 @@
 // The validations of the filter fields and their lookup lists: completion of
 // a unique name, the list on no match, several matches or the lookup
 // button, a person chosen before, placeholders and blank fields; the lists'
-// captions, topics, colours by mark, mark keys, locator and the person tabs,
-// and one drive of the windows themselves.
+// captions, topics, colours by mark, mark keys, the record they open at, the
+// row taken from them, locator and the person tabs, and one drive of the
+// windows themselves.
 #include "vellam32/browse/lookups.h"
 
 #include <QApplication>
@@ -85,6 +86,31 @@
     p.result = ValidatePerson(p.id, force, 25, p.last, p.received, p.sent, p.first, firstSize);
     return p;
   }
+  // Calls the validation of sections, threads or words. The three share one signature, with the
+  // field size second: 35 for sections, 50 for threads and 40 for words.
+  static uint8_t validateField(LookupKind kind, uint32_t& id, std::string& field, int32_t& count,
+                               uint8_t force) {
+    switch (kind) {
+      case LookupKind::Section: return ValidateSection(id, 35, field, count, force);
+      case LookupKind::Thread: return ValidateThread(id, 50, field, count, force);
+      default: return ValidateWord(id, 40, field, count, force);
+    }
+  }
+
+  // Replaces the recording hook of the base by one that also opens the list's logic, without a
+  // window, while the validation has its file open. The row the list opens at goes to openedAt, and
+  // the list is then left without taking one. Its page is read through the file's buffer, so the
+  // buffer does not keep the record the validation found.
+  void openListsWithoutWindows() {
+    v32::setLookupWindowHook([this](LookupKind kind) {
+      lookupsOpened.push_back(kind);
+      LookupList l(kind);
+      l.open(kind == LookupKind::Person ? static_cast<uint32_t>(PER.PERSONID) : 0u);
+      openedAt = selectedName(l);
+      return l.result();
+    });
+  }
+  std::string openedAt;
 };
 
 TEST_F(LookupsTest, APersonIsCompletedWhenOneLastNameStartsWithTheText) {
@@ -207,6 +233,7 @@
       {LookupKind::Word, "bre", 0, false, "BREAD", 900, 2},
       {LookupKind::Word, "bre", 1, true, "BREAD", 900, 2},
       {LookupKind::Word, "butter", 0, true, "BREAD", 900, 2},
+      {LookupKind::Word, "chee", 1, true, "CHEESE", 901, 1},
       {LookupKind::Word, "", 0, false, "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -218,11 +245,7 @@
     int32_t count = 0;
     // The validations rewrite the field, so they get a copy and the table stays as it is.
     std::string field = c.typed;
-    // The three validations share one signature, with the field size second: 35 for sections, 50
-    // for threads and 40 for words.
-    const uint8_t result = c.kind == LookupKind::Section ? ValidateSection(id, 35, field, count, c.force)
-                           : c.kind == LookupKind::Thread ? ValidateThread(id, 50, field, count, c.force)
-                                                          : ValidateWord(id, 40, field, count, c.force);
+    const uint8_t result = validateField(c.kind, id, field, count, c.force);
     // Completion gives 1 and a list gives 0. This holds only while lookupAnswer stays 0; with 1 a
     // listed case would also return 1.
     EXPECT_EQ(result, c.listed ? 0 : 1);
@@ -349,6 +372,124 @@
   LookupList words(LookupKind::Word);
   words.list().fillFirst();
   EXPECT_FALSE(words.mark(2));
+  // What the lists say about their mark keys agrees with what the keys did above.
+  EXPECT_TRUE(sections.marksOffered());
+  EXPECT_TRUE(threads.marksOffered());
+  EXPECT_FALSE(members.marksOffered());
+  EXPECT_FALSE(words.marksOffered());
+
+  // The same person can be marked once the database is of the mail type.
+  Mem.ForumType = KindMail;
+  LookupList partners(LookupKind::Person);
+  partners.list().fillFirst();
+  EXPECT_TRUE(partners.marksOffered());
+  ASSERT_TRUE(partners.mark(2));
+  EXPECT_EQ(partners.list().row(0).colors[0].normalFg, kDelete);
+  Person.clear();
+  PER.PERSONID = 12;
+  ASSERT_EQ(Person.get(PER_PersonKey), 0);
+  EXPECT_EQ(PER.DUMMY, 2);
+}
+
+TEST_F(LookupsTest, AListOpensAtTheRecordItsValidationFound) {
+  openListsWithoutWindows();
+  struct Case {
+    LookupKind kind;
+    std::string typed;
+    uint8_t force;
+    std::string opensAt;
+  };
+  // A blank field leads to the first row. The word list opens at its first word even though the
+  // validation found CHEESE.
+  const Case cases[] = {
+      {LookupKind::Section, "03", 1, "03 Hardware"},
+      {LookupKind::Section, "3", 0, "01 General"},
+      {LookupKind::Section, "(All sections)", 1, "01 General"},
+      {LookupKind::Thread, "print", 0, "Printer trouble"},
+      {LookupKind::Thread, "Zebra", 0, "Printers again"},
+      {LookupKind::Word, "chee", 1, "BREAD"},
+      {LookupKind::Person, "Bz", 0, "Baker,Bob"},
+      {LookupKind::Person, "zz", 0, "Smith,John"},
+      {LookupKind::Person, "", 1, "Adams,Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + (c.force ? " (button)" : ""));
+    openedAt.clear();
+    uint32_t id = 0;
+    int32_t count = 0;
+    std::string field = c.typed;
+    const uint8_t result = c.kind == LookupKind::Person
+                               ? person(0, c.typed, "", c.force).result
+                               : validateField(c.kind, id, field, count, c.force);
+    EXPECT_EQ(result, 0) << "no row was taken";
+    EXPECT_EQ(openedAt, c.opensAt);
+  }
+
+  // The person list opened by id. The missing person comes last, when Smith is selected, so that
+  // the fall back to the first person shows.
+  LookupList persons(LookupKind::Person);
+  persons.open(11);
+  EXPECT_EQ(selectedName(persons), "Baker,Bob");
+  persons.open(10);
+  EXPECT_EQ(selectedName(persons), "Smith,John");
+  persons.open(99);
+  EXPECT_EQ(selectedName(persons), "Adams,Ann") << "person 99 does not exist";
+}
+
+TEST_F(LookupsTest, TakingARowReadsItsRecordForTheFields) {
+  LookupList sections(LookupKind::Section);
+  // Nothing is read yet, so the page is empty and there is no row to take.
+  EXPECT_FALSE(sections.take());
+  EXPECT_EQ(sections.result(), 0);
+  sections.list().fillFirst();
+  sections.list().select(1);
+  // Each buffer is cleared before the row is taken, so the fields can only come from the record
+  // that take() reads.
+  Sections.clear();
+  ASSERT_TRUE(sections.take());
+  EXPECT_EQ(sections.result(), 1);
+  EXPECT_EQ(sections.response(), 1);
+  uint32_t id = 0;
+  int32_t count = 0;
+  std::string field;
+  v32::fillSectionFields(id, 35, field, count);
+  EXPECT_EQ(id, 503u);
+  EXPECT_EQ(field, "03 Hardware");
+  EXPECT_EQ(count, 8);
+
+  LookupList threads(LookupKind::Thread);
+  threads.list().fillFirst();
+  threads.list().select(2);
+  Threads.clear();
+  ASSERT_TRUE(threads.take());
+  v32::fillThreadFields(id, 50, field, count);
+  EXPECT_EQ(id, 602u);
+  EXPECT_EQ(field, "Printers again");
+  EXPECT_EQ(count, 2);
+
+  LookupList words(LookupKind::Word);
+  words.list().fillFirst();
+  words.list().select(1);
+  WordList.clear();
+  ASSERT_TRUE(words.take());
+  v32::fillWordFields(id, 40, field, count);
+  EXPECT_EQ(id, 901u);
+  EXPECT_EQ(field, "CHEESE");
+  EXPECT_EQ(count, 1);
+
+  LookupList persons(LookupKind::Person);
+  persons.list().fillFirst();
+  persons.list().select(1);
+  Person.clear();
+  ASSERT_TRUE(persons.take());
+  Chosen p{persons.result(), 0, "", "", 0, 0};
+  v32::fillPersonFields(p.id, 25, p.last, p.received, p.sent, p.first, 25);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.id, 11u);
+  EXPECT_EQ(p.last, "Baker");
+  EXPECT_EQ(p.first, "Bob");
+  EXPECT_EQ(p.received, 2u);
+  EXPECT_EQ(p.sent, 1u);
 }
 
 TEST_F(LookupsTest, TheLocatorMovesTheListAndThePersonTabsSwitchTheOrder) {
@@ -385,6 +526,18 @@
   EXPECT_EQ(selectedName(persons), "Adams,Ann") << "the locator seeks the address";
   persons.setSortOrder(v32::SortByName);
   EXPECT_EQ(cell(persons, 0, 0), "Adams,Ann");
+  // The clock still stands, so only the switch of the order can end the text typed. A leftover
+  // "BJ" would stop at bob@bake, while "J" alone finds john@smith.
+  EXPECT_TRUE(persons.typeAhead('B' + KeyShift));
+  EXPECT_EQ(selectedName(persons), "Baker,Bob");
+  persons.setSortOrder(v32::SortByAddress);
+  EXPECT_EQ(persons.sortOrder(), v32::SortByAddress);
+  EXPECT_TRUE(persons.typeAhead('J' + KeyShift));
+  EXPECT_EQ(selectedName(persons), "Smith,John") << "the locator starts anew";
+  // From the top the list does not stay on Smith.
+  persons.setSortOrder(v32::SortByName, true);
+  EXPECT_EQ(persons.sortOrder(), v32::SortByName);
+  EXPECT_EQ(selectedName(persons), "Adams,Ann");
   // The clock is shared beyond this test and must not stay fixed for the next one.
   vm::setLocatorClock(nullptr);
 }
